The install rule table checks a plan only as text: the archive path and the destination of each copy. The position of the archive entry that the bytes come from is never compared there, so a plan that points at the wrong entry would still pass. The generated entries carry content naming their entry, but the zip is deleted before anything could read it.

Please have each successful row, and the test about equal paths, carry its copies through to a game folder and confirm the written contents. Also cover archives with folder entries ahead of files, and one file going to two destinations.

The table turns each planned copy into a string made of `op.from`, an arrow and `op.dest`, and compares the list of those strings with `c.copies`. A `fileOp` has a third member, `src`, which is the position of the entry in the archive, and `extract` needs it to find the bytes. The string leaves it out, so no row notices when it is wrong.

The helper that builds the zips is nearly prepared for a stronger check. `makeArchive` gives each file the content "data of " followed by its entry name, so every file can be told apart by its bytes. It then removes the zip as soon as `readArchive` returns, and the `archive` it hands back names a file that no longer exists. Nothing can be extracted from it.

The smallest remedy would be to compare `op.src` with `ar.files.at(op.from)`. That would catch a planner that copies the wrong number, but it trusts the map that the reader filled. If the reader counted positions differently from `extract`, both sides of the comparison would agree and the installed file would still be wrong. I prefer to write the files and look at their contents, because that is the result a player gets.

For that, the zip has to outlive the call. I pass a folder into `makeArchive` and let the caller own it through `test::TempDir`, which removes its folder at the end of its scope. This also makes the static counter and the process id unnecessary, since each zip sits in a fresh folder of its own. A failed read still leaves nothing behind, because the folder goes with its owner.

The check itself goes into one helper, `expectInstalled`, which takes the archive, the listing and the copies. It extracts into an empty game folder and compares the returned destinations with the sorted destinations of the plan, as `extract` promises them ascending by bytes. `std::ranges::sort` on `std::string` gives that order, and it calls for the `<algorithm>` header.

For each copy, the helper then uses `op.src` as an index into the listing. This works because `MakeZip` keeps its entries in the order given and the position counts all of the archive's entries. The listed name, once normalized, must equal `op.from`, and the file at the destination must hold the data of that listed name. I check the index against the size of the listing first, so a wild position gives a clear failure and no read past the end.

The data has to be derived from the name as listed and not from `op.from`. The backslash row shows why: the listing says `Dir\File.cfg`, while the plan says `Dir/File.cfg`. Building the expectation from the normalized path would demand bytes that the zip never held. I put the content rule into a small function, `entryData`, so that the writer of the zip and the checker can't drift apart.

Folder entries matter for positions, so I want a successful row that mixes them with files. The listing is `ModX/`, `ModX/Parts/`, `ModX/Parts/a.cfg`, `ModX/Empty/`, `ModX/b.cfg`, which puts the two files at positions 2 and 4. Suppose the planner gave `a.cfg` the position 0, as a count of files alone would. With the present comparison the text is still `ModX/Parts/a.cfg -> GameData/ModX/Parts/a.cfg` and the row passes. With the new check, position 0 names `ModX/`, which normalizes to `ModX`, and the row fails.

The second new row sends `A/a.cfg` to `GameData/ModX` by one rule and to `Ships/VAB` by another. Only equal destinations should collapse, so both copies belong in the plan, in the order of the rules. Both come from position 0, and both written files must contain "data of A/a.cfg". This pins down that one entry can serve two copies of a real plan.

The test for equal paths gains the most obvious benefit. Its comment says that the second entry must not replace the first, or its data would be installed instead, yet the test only compares the index with 0. The two entries `A/x.cfg` and `A\x.cfg` have different contents, so installing the kept one must give "data of A/x.cfg". `B/y.cfg` is installed alongside it, because its position, 2, has to count the dropped duplicate.

Rows that expect an error stay as they are: they leave the loop through `continue` before any copying, so there is no plan to carry out. The comparison with `c.copies` also stays in front of the new step, since it is what catches a missing, extra or reordered copy. Inside the helper a fatal assertion returns only from the helper, so the table goes on to its next row, and `SCOPED_TRACE` still names the row in the message.

Each successful row gets its own game folder, so files from one row can't satisfy or disturb another. The cost is a second temporary folder and a few tiny files per row, which is negligible for a table of this size. The comments at the top and above `RuleCase` describe what the table compares, so both have to mention that the copies are now written as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises the install rules from real zip bytes and metadata text down to the planned copies.
+ * Exercises the install rules from real zip bytes and metadata text down to the installed files.
  * makeArchive writes a small zip and reads it back with readArchive, so the listings pass through
  * the same normalizing and sorting as a downloaded file. The table test compares complete plans or
- * complete error texts, the helper test covers path and pattern edge cases one by one, and the
+ * complete error texts and carries out the plans with expectInstalled, which compares the written
+ * contents. The helper test covers path and pattern edge cases one by one, and the
  * last two tests look at the archive reader itself, including damaged input and the writing of
  * files. New rule behaviour usually needs only another table row.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/archives.h"
 #include "support/world.h"
 
@@ -18,31 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// A zip made from a listing: names ending in "/" are folder entries.
-archive makeArchive(const std::vector<std::string>& listing) {
-  // With the process id, the counter gives each zip its own name, so test programs running side by
-  // side don't overwrite each other's files.
-  static int n = 0;
+// The content of a file entry, which names the entry as it stands in the listing.
+std::string entryData(const std::string& name) { return "data of " + name; }
+
+// A zip made from a listing: names ending in "/" are folder entries. The zip is written into the
+// given folder and has to stay there for as long as files are extracted from the archive.
+archive makeArchive(const fs::path& folder, const std::vector<std::string>& listing) {
   std::vector<test::ArchiveFile> files;
   for (const auto& name : listing) {
     bool dir = name.ends_with("/");
-    // Each file's content names its entry; folder entries have none.
-    files.push_back({name, dir ? "" : "data of " + name, dir});
+    // Folder entries have no content.
+    files.push_back({name, dir ? "" : entryData(name), dir});
   }
-  fs::path zip = fs::temp_directory_path() / ("vexlar-rules-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".zip");
+  fs::path zip = folder / "archive.zip";
   test::WriteFile(zip, test::MakeZip(files));
   auto ar = readArchive(zip);
-  // The zip goes before the result is checked, so a failed read leaves no file behind. The plan
-  // needs only the listing, which is in memory by then.
-  fs::remove(zip);
   EXPECT_TRUE(ar) << (ar ? "" : ar.error().message);
   // A failed read has been recorded above; the empty archive lets the caller go on without
   // dereferencing an error.
   return ar.value_or(archive{});
 }
 
+// Carries out the copies in an empty game folder and checks that each destination holds the data of
+// the entry it was planned from. The listing is the one the archive was made from.
+void expectInstalled(const archive& ar, const std::vector<std::string>& listing, const std::vector<fileOp>& ops) {
+  test::TempDir game;
+  auto written = extract(game.path(), ar, ops);
+  ASSERT_TRUE(written) << written.error().message;
+  std::vector<std::string> dests;
+  for (const auto& op : ops) dests.push_back(op.dest);
+  std::ranges::sort(dests);
+  EXPECT_EQ(*written, dests);
+  for (const auto& op : ops) {
+    // The zip keeps the order of the listing, so an entry's position is also its index there.
+    ASSERT_LT(op.src, listing.size()) << op.from;
+    const std::string& name = listing[op.src];
+    EXPECT_EQ(normalizeZipPath(name), op.from);
+    EXPECT_EQ(test::ReadAll(game.path() / op.dest), entryData(name)) << op.dest;
+  }
+}
+
 // One row of the table. A row with an error text expects planning to fail and its copies are not
-// looked at; with an empty error the copies must match exactly.
+// looked at; with an empty error the copies must match exactly, and they are then written to disk.
 struct RuleCase {
   const char* name;
   std::vector<std::string> listing;
@@ -228,6 +248,15 @@
        R"j({"identifier": "M", "name": "M", "version": "1", "install": [{"find": "Empty", "install_to": "GameData"}]})j",
        {},
        "M: the archive has nothing to install (its install rules matched no files)"},
+      {"folder entries between the files",
+       {"ModX/", "ModX/Parts/", "ModX/Parts/a.cfg", "ModX/Empty/", "ModX/b.cfg"},
+       R"j({"identifier": "M", "version": "1", "install": [{"find": "ModX", "install_to": "GameData"}]})j",
+       {"ModX/Parts/a.cfg -> GameData/ModX/Parts/a.cfg", "ModX/b.cfg -> GameData/ModX/b.cfg"}},
+      {"one file to two destinations",
+       {"A/a.cfg"},
+       R"j({"identifier": "M", "version": "1", "install": [{"file": "A/a.cfg", "install_to": "GameData/ModX"},
+            {"file": "A/a.cfg", "install_to": "Ships/VAB"}]})j",
+       {"A/a.cfg -> GameData/ModX/a.cfg", "A/a.cfg -> Ships/VAB/a.cfg"}},
       {"backslashes in entry names",
        {"Dir\\File.cfg"},
        R"j({"identifier": "M", "version": "1", "install": [{"file": "Dir/File.cfg", "install_to": "GameData"}]})j",
@@ -237,7 +266,8 @@
     // Adds the row's name to each failure message, since the checks below are the same lines for
     // every row.
     SCOPED_TRACE(c.name);
-    archive ar = makeArchive(c.listing);
+    test::TempDir dir;
+    archive ar = makeArchive(dir.path(), c.listing);
     auto m = ParseModule(c.module);
     // An ASSERT leaves the whole test function, so the rows after a failing one don't run.
     ASSERT_TRUE(m) << m.error().message;
@@ -254,6 +284,8 @@
     for (const auto& op : *ops) got.push_back(op.from + " -> " + op.dest);
     // Comparing whole lists also catches copies that were not expected, and a changed order.
     EXPECT_EQ(got, c.copies);
+    // The texts leave out the entry's position, so a wrong one shows only in the written files.
+    expectInstalled(ar, c.listing, *ops);
   }
 }
 
@@ -302,7 +334,9 @@
 
 // The first two entries differ only in the kind of slash, so both normalize to "A/x.cfg".
 TEST(InstallRules, ReadArchiveKeepsTheFirstOfEqualPaths) {
-  archive ar = makeArchive({"A/x.cfg", "A\\x.cfg", "./B/y.cfg", "C/"});
+  test::TempDir dir;
+  const std::vector<std::string> listing = {"A/x.cfg", "A\\x.cfg", "./B/y.cfg", "C/"};
+  archive ar = makeArchive(dir.path(), listing);
   EXPECT_EQ(ar.paths, (std::vector<std::string>{"A/x.cfg", "B/y.cfg"}));
   // Index 0 is the first of the two equal entries; the second must not replace it, or its data
   // would be installed instead.
@@ -310,6 +344,11 @@
   // "A" and "B" have no entries of their own and come from the files below them, while "C" comes
   // from its folder entry alone.
   EXPECT_EQ(ar.dirs, (std::set<std::string>{"A", "B", "C"}));
+  // The equal entries differ in their data, so the written file tells which one was kept. The
+  // position of "B/y.cfg" has to count the dropped entry too.
+  expectInstalled(ar, listing,
+                  {{ar.files.at("A/x.cfg"), "A/x.cfg", "GameData/x.cfg"},
+                   {ar.files.at("B/y.cfg"), "B/y.cfg", "GameData/y.cfg"}});
 }
 
 }  // namespace
